The collecting-entity list tests let wrong lists pass. None of the sample entities is a tax one that does not add to the cash's entries, so a list that wrongly asked for both marks would look right. The tests also do not check what a list shows when no entity qualifies, or that the contract filter keeps to the company it is asked for. The shared catalogue's kinds are checked in only some of their orders. A mistyped list name is silently read as the tax catalogue. Please close these gaps, leaving the program itself unchanged.

The suite compares each list whole, as "id name" rows, against names in a fixed order. The strength of that comparison depends on the entities that `init` creates. Today those are beta and Zeta with both marks, alfa with `enteFiscal` 0 and `sumaComoEntrada` 1, and Gamma with neither mark. Among those four, every tax entity also adds to the entries. That leaves one of the four combinations of the two marks without an entity.

The consequence is concrete. Suppose the settlement's list asked for `enteFiscal = 1 AND sumaComoEntrada = 1` by mistake. With the present entities it would give "Sin definir ", Zeta and beta, which is exactly what the row "liquidación: fiscales" expects, so the test would pass. With a fifth entity, delta, marked 1 and 0, the right list is "Sin definir ", Zeta, beta and delta. The mistaken query would still leave delta out, and the comparison would fail.

The same entity sharpens the quotes row without changing its text. That row expects Zeta, alfa and beta. Since delta does not add to the entries, a quotes list that let tax entities in regardless would now show a fourth row. I keep the name in lower case on purpose. In stored order it comes after beta, while without regard to case it falls between beta and Zeta, so it also helps tell the two orders apart.

Adding an entity changes what several rows must expect. `todas` gains delta at its end, which carries over to the cash, payment and catalogue rows built on it. The settlement row, the contract filter row and the tax catalogue row gain it too. These are stricter expectations of the same behaviour, and no existing check is given up.

The second gap is the empty case. The present rows always have entities that qualify, so nothing pins down that a heading survives on its own. A combo that loses "-- Generalizado --" or "Sin definir " when the agency has no entities would leave the user with nothing to choose, and that is the state of a new agency. I want this checked in two situations: with no entities at all, and with entities of which none carries a mark.

Both situations have the same expected result, the heading and nothing else, so one data-driven test serves them. Each row names the SQL that prepares the table and the list to read. Deleting the rows applies to the unconditional lists and the conditional ones alike. Clearing the marks only makes sense for the lists that ask for one, so `caja`, `pago` and `catalogo` stay out of that group, because they would rightly keep all five entities. A fresh database per row, which `init` already provides, keeps the statements from affecting other cases.

For the expected headings I prefer one helper, `Encabezado`, over copying the texts into the new test. The cash, settlement and filter rows then take their heading from it as well, so each text is written once in the suite. The texts stay character for character, including the trailing blank of "Sin definir " and the leading blanks of the filter's two choices. For a list that shows entities alone, the helper gives an empty list.

The third gap concerns the company. `FiltrosAlquileres::Recaudadoras` takes the company as a parameter, yet the suite only ever passes `UsuarioActual.idEmpresa`. An implementation that ignored the argument and read the session would pass. Asking for `UsuarioActual.idEmpresa + 1`, a company for which the suite creates no entities, must give only the -1 and -2 rows. I could instead create an entity for a second company, but that probably depends on what the schema requires of a company row, and I would rather not rest the test on it. Moving the filter's call into `FilasFiltro` lets both cases read it the same way.

The catalogue offers three kinds and two orders, while the suite calls it directly for all of them in stored order and for the tax ones without regard to case. I add all of them without regard to case, the tax ones in stored order, and those that add to the entries without regard to case. For example, all five entities without regard to case must read alfa, beta, delta, Gamma, Zeta, against Gamma, Zeta, alfa, beta, delta as stored. The entries kind in stored order already has its expected result in the quotes row, so I do not repeat it.

`Lista` has a weakness that matters more as names are added. Its last line returns `Catalogos::Recaudadoras(true)` for whatever name reaches it. A row asking for "catalogo entrada" by a slip would be compared with the tax entities, and the failure would look like a fault of the program. Worse, in the empty cases it could pass, because the tax catalogue is empty there as well.

So each catalogue variant gets its own name, "catalogo fiscales" included, and an unknown name gives a single row reading "lista desconocida: " followed by that name. That row matches neither a real expected list nor a bare heading, so the test fails and shows the slip. I prefer this to `QFAIL` inside `Lista`, because that macro returns without a value and `Lista` must return a `QStringList`.

What the tests should pin down is therefore the content of each list under all four combinations of marks, the heading when nothing qualifies, the company the filter is asked for, and the order the catalogue is asked for. The expectations follow from the documented contracts: the settlement offers "Sin definir " first and then the fiscal entities by name, quotes offer those that add to the cash as an entry, and the catalogue orders names as stored or without regard to case. The comment at the top of the suite should also explain why the entities carry these marks, since otherwise delta looks like an arbitrary fifth name.

@@ -3,7 +3,9 @@
 // contract filter offer: which entities each one shows (all, the tax ones,
 // those that add to the cash's entries), the fixed rows heading it and the
 // order. The names differ in case, so a list ordered as stored ("Zeta"
-// before "alfa") and one ordered without regard to case tell apart.
+// before "alfa") and one ordered without regard to case tell apart. Each
+// combination of the two marks (tax, adds to the entries) has an entity, so
+// a list that asks for the wrong mark, or for both, tells apart too.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "../contracts/FixturaCaja.h"
@@ -32,6 +34,20 @@
     return Filas(o, [](const TOpcion &f) { return f.id.toInt(); }, [](const TOpcion &f) { return f.texto; });
 }
 
+// The contract filter's list for a company.
+QStringList FilasFiltro(int idEmpresa)
+{
+    return Filas(FiltrosAlquileres::Recaudadoras(idEmpresa), [](const auto &r) { return r.id; }, [](const auto &r) { return r.nombre; });
+}
+
+// The fixed rows heading a list; none when it shows entities alone.
+QStringList Encabezado(const QString &lista)
+{
+    if (lista == u"caja") return QStringList{QStringLiteral("-1 -- Generalizado --")};
+    if (lista == u"liquidacion") return QStringList{QStringLiteral("-1 Sin definir ")};
+    if (lista == u"filtro") return QStringList{QStringLiteral("-1   -- TODAS --"), QStringLiteral("-2   -- INMOBILIARIA --")};
+    return {};
+}
 }
 
 class TstRecaudadoras : public QObject {
@@ -62,6 +78,7 @@
         Entidad(QStringLiteral("Zeta"), 1, 1);
         Entidad(QStringLiteral("alfa"), 0, 1);
         Entidad(QStringLiteral("Gamma"), 0, 0);
+        Entidad(QStringLiteral("delta"), 1, 0);
     }
     void cleanup() { m_base.reset(); }
 
@@ -69,22 +86,58 @@
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QStringList>("esperadas");
-        const QStringList todas{QStringLiteral("Gamma"), QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("beta")};
-        QTest::newRow("caja") << "caja" << QStringList{QStringLiteral("-1 -- Generalizado --")} + todas;
+        const QStringList todas{QStringLiteral("Gamma"), QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("beta"),
+                                QStringLiteral("delta")};
+        const QStringList fiscales{QStringLiteral("Zeta"), QStringLiteral("beta"), QStringLiteral("delta")};
+        QTest::newRow("caja") << "caja" << Encabezado(QStringLiteral("caja")) + todas;
         QTest::newRow("presupuestos: las que suman entradas") << "presupuestos"
                                                               << QStringList{QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("beta")};
-        QTest::newRow("liquidación: fiscales") << "liquidacion" << QStringList{QStringLiteral("-1 Sin definir "), QStringLiteral("Zeta"), QStringLiteral("beta")};
+        QTest::newRow("liquidación: fiscales") << "liquidacion" << Encabezado(QStringLiteral("liquidacion")) + fiscales;
         QTest::newRow("pago al propietario") << "pago" << todas;
         QTest::newRow("filtro de contratos: fiscales")
-            << "filtro" << QStringList{QStringLiteral("-1   -- TODAS --"), QStringLiteral("-2   -- INMOBILIARIA --"), QStringLiteral("Zeta"), QStringLiteral("beta")};
+            << "filtro" << Encabezado(QStringLiteral("filtro")) + fiscales;
         QTest::newRow("catálogo: todas (gastos fijos, caja)") << "catalogo" << todas;
-        QTest::newRow("catálogo: fiscales, sin mayúsculas") << "catalogo fiscales" << QStringList{QStringLiteral("beta"), QStringLiteral("Zeta")};
+        QTest::newRow("catálogo: fiscales, sin mayúsculas")
+            << "catalogo fiscales" << QStringList{QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("Zeta")};
+        QTest::newRow("catálogo: todas, sin mayúsculas")
+            << "catalogo sin mayusculas"
+            << QStringList{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("Gamma"), QStringLiteral("Zeta")};
+        QTest::newRow("catálogo: fiscales, como se guardan") << "catalogo fiscales guardadas" << fiscales;
+        QTest::newRow("catálogo: las que suman entradas, sin mayúsculas")
+            << "catalogo entradas" << QStringList{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("Zeta")};
     }
     void listas()
     {
         QFETCH(QString, lista);
         QFETCH(QStringList, esperadas);
         QCOMPARE(Lista(lista), Esperadas(esperadas));
+    }
+
+    // With no entity to show, a list is its fixed rows and nothing else.
+    void soloEncabezado_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("lista");
+        const QString sinFilas = QStringLiteral("DELETE FROM EntidadesRecaudadoras");
+        for (const char *lista : {"caja", "presupuestos", "liquidacion", "pago", "filtro", "catalogo", "catalogo fiscales"})
+            QTest::addRow("sin entidades: %s", lista) << sinFilas << lista;
+        // Only the lists that ask for a mark: the others keep every entity.
+        const QString sinMarcas = QStringLiteral("UPDATE EntidadesRecaudadoras SET enteFiscal = 0, sumaComoEntrada = 0");
+        for (const char *lista : {"presupuestos", "liquidacion", "filtro", "catalogo fiscales", "catalogo entradas"})
+            QTest::addRow("ninguna marcada: %s", lista) << sinMarcas << lista;
+    }
+    void soloEncabezado()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, lista);
+        EjecutarSQL(cambio);
+        QCOMPARE(Lista(lista), Encabezado(lista));
+    }
+
+    // The filter lists the company it is given, not the one logged in.
+    void filtroDeOtraEmpresa()
+    {
+        QCOMPARE(FilasFiltro(UsuarioActual.idEmpresa + 1), Encabezado(QStringLiteral("filtro")));
     }
 
 private:
@@ -97,11 +150,15 @@
             return Filas(TFDMLiquidacionPropABM().Recaudadoras(), [](const auto &r) { return r.id; }, [](const auto &r) { return r.nombre; });
         if (lista == u"pago")
             return Filas(TDMPagoAPropietario().Recaudadoras(), [](const auto &r) { return r.id; }, [](const auto &r) { return r.nombre; });
-        if (lista == u"filtro")
-            return Filas(FiltrosAlquileres::Recaudadoras(UsuarioActual.idEmpresa), [](const auto &r) { return r.id; },
-                         [](const auto &r) { return r.nombre; });
-        if (lista == u"catalogo") return Filas(Catalogos::Recaudadoras(Catalogos::TRecaudadoras::Todas));
-        return Filas(Catalogos::Recaudadoras(true));
+        if (lista == u"filtro") return FilasFiltro(UsuarioActual.idEmpresa);
+        using TCuales = Catalogos::TRecaudadoras;
+        if (lista == u"catalogo") return Filas(Catalogos::Recaudadoras(TCuales::Todas));
+        if (lista == u"catalogo sin mayusculas") return Filas(Catalogos::Recaudadoras(TCuales::Todas, true));
+        if (lista == u"catalogo fiscales") return Filas(Catalogos::Recaudadoras(true));
+        if (lista == u"catalogo fiscales guardadas") return Filas(Catalogos::Recaudadoras(TCuales::Fiscales));
+        if (lista == u"catalogo entradas") return Filas(Catalogos::Recaudadoras(TCuales::QueSumanEntradas, true));
+        // A mistyped name fails its row instead of standing for another list.
+        return QStringList{QStringLiteral("lista desconocida: ") + lista};
     }
 };
 
